When a section of an R2004-layout drawing is read, the data checksum of each page is computed on the calling thread, one page after another, before any page is decoded. A section with many pages therefore spends this step on one core while the other threads of the work pool sit idle. The checksum work should be shared across the pool when there is enough of it, and small sections should still be handled without waking workers. The section's bytes, the notes and diagnostics with their texts and order, and the errors must stay as they are, whatever the thread count.

The page loop in `extract_ac18_section` does three jobs at once. It walks the file to each page and reads its header, it pushes notes about whatever is wrong, and it calls `ac18_page_checksum` over the page's whole data. The first two cost little per page. The third touches every data byte of every page that is neither skipped nor cut, and it runs inside the loop on the calling thread, so its cost grows with the size of the section and no other thread can help.

The file already has the means to share such work. `map_jobs` sends jobs to the current pool when `work_bytes` is at least `kParallelThreshold` and there is more than one job, and it returns the results in job order. The comment on the threshold speaks only of batches being decoded, so the pool is in use for decoding pages but not for checking them. The checksum of one page does not depend on any other page, which makes it a natural job for `map_jobs`.

What stands in the way is the order of the notes. Today a page can produce a header checksum note, then either a page-damage note or a data checksum note, and only then does the loop move to the next page. Notes and diagnostics are capped lists, so their order decides which ones survive in a badly damaged file. If the jobs pushed notes themselves, the order would depend on scheduling and the lists would need a lock. The jobs must therefore only compute, and the calling thread must do the reporting.

That suggests three steps: scan the headers, compute the checksums, then report. The scan keeps one `Ac18PageScan` per page with the decoded header, the data bytes the page map leaves it, and the range to read. `ac18_data_checksums` turns that list into a list of results in the same order. `note_ac18_page` then pushes what is wrong with one page in the present sequence: header checksum, fault, data checksum.

A page has at most one fault, because the present branches exclude each other. A bad data size skips the page, a start offset not below the section's size skips it, and data that reaches past the page is cut. I record this as an enum instead of a finished message. The scan holds an entry for every page until the report, and in a damaged file with very many pages a stored string for each of them would be wasted memory when the note list is capped anyway.

I considered folding the checksum into the decode job, which would read each page's data only once. However, the data checksum notes are pushed today before the check that compares the section's size with what its pages can fill, so a section refused there still reports its bad checksums. Computing them during decoding would lose those notes or move them after others. It would also leave uncompressed sections without a place for the check. A separate step keeps the outcome the same and is easier to follow.

Early errors need care. A page missing from the page map, or a header the file does not hold, returns at once today, but by then the earlier pages have already had their notes pushed. The scan must not return from those places, or the notes would vanish. It stores the error in `failure` and leaves the loop; the function then computes the checksums, pushes the notes and returns the stored error.

The third early error is slightly different. When `cursor.skip` finds that the file ends inside a page's data, that page's header note and cut note have already been pushed under the present code. So the page is entered in the list before its data is reached, and its `data_size` stays 0 when the skip fails. The report then says what its header showed, computes no checksum for it and plans nothing for it, which matches the present result.

A `data_size` of 0 thus has a single meaning: the page gives the section no bytes. It covers both kinds of skipped page, a page with no room after its header, and the page on which the file ended. It cannot be confused with a valid page, because a header that claims 0 bytes is itself a fault. A page cut to its room has a nonzero size but carries a fault, so it gets a plan and no checksum; as today, its cut has already been reported and a mismatch would only repeat it.

Take a section of 100 intact pages with 29,000 data bytes each. Under the present lines the calling thread sums all 2,900,000 bytes itself before it goes on. Under the new lines `work` is 2,900,000, which is above the threshold of 262,144, so the 100 jobs go to the pool. With five such pages `work` is 145,000, and `map_jobs` runs them inline. A single large page also stays inline, because one job cannot be split.

Now take pages 1, 2 and 3, where page 1 has a wrong data checksum and page 3 is not in the page map. Today the loop pushes the mismatch for page 1, accepts page 2 and returns the parse error for page 3. With the new lines the scan holds pages 1 and 2 and stores the error for page 3, the report pushes the same mismatch, and the same parse error is returned. `input.position` still takes the cursor's position from where the walk stopped.

The checksum jobs read the file's bytes where they lie and allocate no page buffers, so I see no reason to divide them into batches by bytes in flight as decoding must be. The added memory is one small entry and one checksum result per page. Sharing the work relies on `ac18_page_checksum` being safe to call from several threads. It takes a seed and a span and returns a value, so it probably keeps no state, but its definition still has to be checked for that.

The threshold was set for decoded output, and here it is compared with checksum input. A byte summed is probably cheaper than a byte decoded, so the best limit for this step may be somewhat higher. I keep the one constant, because a second one would need measurements to justify it, and I widen its comment so that it states both uses. The comment on `map_jobs` likewise speaks of work rather than batches.

A test should read the same damaged section under a pool of one thread and a pool of several, installed with `ScopedWorkPool`, and compare bytes, notes and diagnostics entry by entry. The section should exceed 262,144 data bytes and mix header mismatches, data mismatches, a bad data size, a start past the section and a page cut to its room. A second case should end in a page missing from the page map and check that the notes of the earlier pages are there beside the error. The section benchmarks already extract `AcDb:AcDbObjects`, so they can show whether the step gains what I expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,8 +25,9 @@
 // Besides the page count, a batch stops at this many bytes of page buffers in flight, so that a
 // few huge pages cannot hold gigabytes at once; a batch always takes at least one page.
 constexpr uint64_t kBatchByteBudget = 64ull * 1024 * 1024;
-// Below this many bytes of output a batch is decoded on the calling thread: waking workers costs
-// more than the work. The result is the same either way.
+// Below this many bytes of work (the output of a batch to decode, the data of pages to checksum)
+// the calling thread does it alone: waking workers costs more than the work. The result is the
+// same either way.
 constexpr uint64_t kParallelThreshold = 256 * 1024;
 
 bool negative_size(uint64_t value) {
@@ -46,7 +48,7 @@
                      kept, size, pages);
 }
 
-// fn(job) for every job, results in job order: on the pool, or inline for small batches.
+// fn(job) for every job, results in job order: on the pool, or inline for little work or one job.
 template <class T, class F>
 auto map_jobs(std::span<T> jobs, uint64_t work_bytes, F&& fn) {
   if (work_bytes >= kParallelThreshold && jobs.size() > 1) return current_work_pool().ordered_map(jobs, fn);
@@ -205,6 +207,20 @@
   uint64_t data_offset = 0;  // file offset of the page's data
   uint32_t data_size = 0;
   uint64_t start_offset = 0;  // where the data goes in the section
+};
+
+// What one page's header says of it and which of its bytes can be read. The pages of a section are
+// scanned first and their data checksums computed together, so what is wrong with a page is kept
+// here until it can be noted in the order of the section's list.
+struct Ac18PageScan {
+  // InvalidDataSize and StartsPastSection skip the page; ReachesPastPage cuts it to its room.
+  enum class Fault : uint8_t { None, InvalidDataSize, StartsPastSection, ReachesPastPage };
+  int64_t page_number = 0;
+  Ac18DataPageHeader header;
+  Fault fault = Fault::None;
+  uint64_t room = 0;         // data bytes the page map gives the page
+  uint64_t data_offset = 0;  // file offset of the page's data
+  uint64_t data_size = 0;    // data bytes to read; 0 when the page gives the section none
 };
 
 // Pages place their bytes by start offset, so two pages may fill the same range (the later one in
@@ -258,6 +274,63 @@
   return overlap;
 }
 
+// The checksum of each page's data, in the pages' order; none for a page without data to read. A
+// page cut to its room gets none either: the cut is noted, and its checksum would only say so again.
+// The data is read where it lies in the file, so the jobs hold no buffers and need no batches.
+std::vector<std::optional<uint32_t>> ac18_data_checksums(std::span<const uint8_t> file,
+                                                         std::span<const Ac18PageScan> pages) {
+  const auto checked = [](const Ac18PageScan& page) {
+    return page.data_size > 0 && page.fault == Ac18PageScan::Fault::None;
+  };
+  uint64_t work = 0;
+  for (const Ac18PageScan& page : pages) {
+    if (checked(page)) work += page.data_size;
+  }
+  return map_jobs(pages, work, [&](const Ac18PageScan& page) -> std::optional<uint32_t> {
+    if (!checked(page)) return std::nullopt;
+    return ac18_page_checksum(0, file.subspan(static_cast<std::size_t>(page.data_offset),
+                                              static_cast<std::size_t>(page.data_size)));
+  });
+}
+
+// Notes what is wrong with one scanned page: its header's checksum, then its fault, then its data's
+// checksum (`computed`; none when it was not computed).
+void note_ac18_page(DwgReadInput& input, std::string_view name, uint64_t section_size,
+                    const Ac18PageScan& page, std::optional<uint32_t> computed) {
+  const Ac18DataPageHeader& header = page.header;
+  const uint8_t stage = section_stage(name);
+  const std::string shown =
+      "page " + decimal(static_cast<int32_t>(page.page_number)) + " in section " + quoted_name(name);
+  if (header.computed_header_checksum != header.header_checksum) {
+    note_checksum_mismatch(input, stage, name, "Header of AC18 " + shown, header.header_checksum,
+                           header.computed_header_checksum);
+  }
+  switch (page.fault) {
+    case Ac18PageScan::Fault::None:
+      break;
+    case Ac18PageScan::Fault::InvalidDataSize:
+      note_page_damage(input, name,
+                       "AC18: Invalid compressed size " + decimal(static_cast<int32_t>(header.data_size)) +
+                           " for " + shown);
+      break;
+    case Ac18PageScan::Fault::StartsPastSection:
+      note_page_damage(input, name,
+                       "AC18: " + shown + " starts at " + decimal(header.start_offset) +
+                           ", not below the section's size " + decimal(section_size) +
+                           "; the page is skipped");
+      break;
+    case Ac18PageScan::Fault::ReachesPastPage:
+      note_page_damage(input, name,
+                       "AC18: " + shown + " claims " + decimal(header.data_size) +
+                           " data bytes where the page map gives it " + decimal(page.room) +
+                           "; only those are read");
+      break;
+  }
+  if (computed && *computed != header.data_checksum) {
+    note_checksum_mismatch(input, stage, name, "Data of AC18 " + shown, header.data_checksum, *computed);
+  }
+}
+
 Result<std::vector<uint8_t>> extract_ac18_section(DwgReadInput& input, std::string_view name,
                                                   const DwgContainerState& state) {
   const auto descriptor = std::find_if(state.sections.begin(), state.sections.end(),
@@ -286,73 +359,66 @@
   // Every page header is read first, so that the file positions are checked before the section
   // is allocated. A page reads only the bytes the page map gives it, and a page that lies outside
   // the section is not read at all: each would otherwise reach over later pages into the file.
-  const uint8_t stage = section_stage(name);
+  // What is wrong with the pages is noted after the scan, with their data checksums, which are
+  // computed together. A page that cannot be reached ends the scan; its error is returned once the
+  // scanned pages have been noted.
   ByteCursor cursor = input_cursor(input);
-  std::vector<Ac18PagePlan> plans;
-  plans.reserve(descriptor->pages.size());
+  std::vector<Ac18PageScan> scanned;
+  scanned.reserve(descriptor->pages.size());
+  std::optional<Error> failure;
   for (const SectionPage& page : descriptor->pages) {
     const auto location = state.page_map.find(page_key(page));
-    const std::string page_number = decimal(static_cast<int32_t>(page.page_number));
     if (location == state.page_map.end()) {
-      input.position = cursor.pos;
-      return std::unexpected(Error::parse("AC18 page " + page_number +
-                                          " not found in page records for section " + quoted_name(name)));
+      failure = Error::parse("AC18 page " + decimal(static_cast<int32_t>(page.page_number)) +
+                             " not found in page records for section " + quoted_name(name));
+      break;
     }
     const uint64_t file_offset = location->second.offset;
     Result<void> at = cursor.seek(file_offset);
     Result<std::span<const uint8_t>> header =
         at ? cursor.take(kAc18DataPageHeaderSize) : std::unexpected(at.error());
     if (!header) {
-      input.position = cursor.pos;
-      return std::unexpected(header.error());
-    }
-    const Ac18DataPageHeader decoded = decode_ac18_data_page_header(*header, file_offset);
-    const std::string in_section = " in section " + quoted_name(name);
-    if (decoded.computed_header_checksum != decoded.header_checksum) {
-      note_checksum_mismatch(input, stage, name, "Header of AC18 page " + page_number + in_section,
-                             decoded.header_checksum, decoded.computed_header_checksum);
-    }
-    if (decoded.data_size == 0 || decoded.data_size > kAc18MaxPageDataSize) {
-      note_page_damage(input, name,
-                       "AC18: Invalid compressed size " + decimal(static_cast<int32_t>(decoded.data_size)) +
-                           " for page " + page_number + in_section);
+      failure = header.error();
+      break;
+    }
+    Ac18PageScan& scan = scanned.emplace_back();
+    scan.page_number = page.page_number;
+    scan.header = decode_ac18_data_page_header(*header, file_offset);
+    if (scan.header.data_size == 0 || scan.header.data_size > kAc18MaxPageDataSize) {
+      scan.fault = Ac18PageScan::Fault::InvalidDataSize;
       continue;
     }
-    if (decoded.start_offset >= size) {
-      note_page_damage(input, name,
-                       "AC18: page " + page_number + in_section + " starts at " +
-                           decimal(decoded.start_offset) + ", not below the section's size " + decimal(size) +
-                           "; the page is skipped");
+    if (scan.header.start_offset >= size) {
+      scan.fault = Ac18PageScan::Fault::StartsPastSection;
       continue;
     }
-    const uint64_t room = location->second.size - std::min(location->second.size, kAc18DataPageHeaderSize);
-    uint64_t data_size = decoded.data_size;
-    if (data_size > room) {
-      note_page_damage(input, name,
-                       "AC18: page " + page_number + in_section + " claims " + decimal(data_size) +
-                           " data bytes where the page map gives it " + decimal(room) +
-                           "; only those are read");
-      data_size = room;
+    scan.room = location->second.size - std::min(location->second.size, kAc18DataPageHeaderSize);
+    uint64_t data_size = scan.header.data_size;
+    if (data_size > scan.room) {
+      scan.fault = Ac18PageScan::Fault::ReachesPastPage;
+      data_size = scan.room;
       if (data_size == 0) continue;
     }
     const uint64_t data_offset = cursor.pos;
     if (Result<void> data = cursor.skip(data_size); !data) {
-      input.position = cursor.pos;
-      return std::unexpected(data.error());
-    }
-    // A page cut to its range has already been reported; its checksum would only say so again.
-    if (data_size == decoded.data_size) {
-      const uint32_t computed = ac18_page_checksum(
-          0, input.data.subspan(static_cast<std::size_t>(data_offset), static_cast<std::size_t>(data_size)));
-      if (computed != decoded.data_checksum) {
-        note_checksum_mismatch(input, stage, name, "Data of AC18 page " + page_number + in_section,
-                               decoded.data_checksum, computed);
-      }
-    }
-    plans.push_back(
-        Ac18PagePlan{page.page_number, data_offset, static_cast<uint32_t>(data_size), decoded.start_offset});
+      failure = data.error();
+      break;
+    }
+    scan.data_offset = data_offset;
+    scan.data_size = data_size;
   }
   input.position = cursor.pos;
+  const std::vector<std::optional<uint32_t>> checksums = ac18_data_checksums(input.data, scanned);
+  std::vector<Ac18PagePlan> plans;
+  plans.reserve(scanned.size());
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    const Ac18PageScan& scan = scanned[i];
+    note_ac18_page(input, name, size, scan, checksums[i]);
+    if (scan.data_size == 0) continue;
+    plans.push_back(Ac18PagePlan{scan.page_number, scan.data_offset, static_cast<uint32_t>(scan.data_size),
+                                 scan.header.start_offset});
+  }
+  if (failure) return std::unexpected(*failure);
   // A compressed page fills at most the page size; a skipped page keeps its range, as zeros.
   const uint64_t unclaimed = unclaimed_page_bytes(state, descriptor, 0, input.data.size());
   const uint64_t fillable = compressed
